The built-in primitive shapes disagree about which side of a triangle is its front. On the box, the torus, the top cap of the cylinder and the triangular ends of the wedge, the triangles wind against their own normals, while the plane, the sphere and the rest of the cylinder and wedge wind with them. Anything that reads the facing from the triangle order, such as culling or recomputed normals, therefore gets some shapes inside out. Make the triangles of every primitive wind to match its normals, as the plane's already do. Vertex positions, normals, uvs and triangle counts must stay as they are.

The rule I want is that for a triangle a, b, c, `cross(b - a, c - a)` points to the same side as the normals stored at its corners. The engine is left-handed, so this means the corners run clockwise when seen from outside. Today nothing states that rule or enforces it. Each builder writes its own index order, and the results differ from shape to shape.

The box shows the cause most clearly. `quad()` always emits base, base + 2, base + 1 and then base, base + 3, base + 2. That is right only if the corners arrive counter-clockwise as seen from outside. The comment in `box()` claims they do, but in a left-handed space +X points to the left when one looks at the +Z face from in front. The corners there actually run clockwise, so the comment is wrong and the triangles come out reversed.

With numbers, the +Z face has a = (-0.5, -0.5, 0.5), b = (0.5, -0.5, 0.5) and c = (0.5, 0.5, 0.5). Its first triangle today is {0, 2, 1}, with edges (1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The stored normal is (0, 0, 1). Under the new rule the product with the summed normals is -3, so the last two indices swap to {0, 1, 2} and the cross product becomes (0, 0, 1).

`tri()` contradicts `quad()` directly. Given corners in the same direction, `quad()` winds its first triangle as a, c, b, while `tri()` winds as a, b, c. A shape that passes its corners to both in one consistent direction must get one of them wrong, which is what happens at the ends of the wedge. The two helpers need a shared notion of facing, not two fixed orders.

The cylinder caps have a similar fault. Both caps walk the rim in the same direction and both use centre, centre + 1 + i, centre + 2 + i, yet their normals are opposite. With 24 segments the top cap starts at vertex 76, and its first triangle {76, 77, 78} has a cross product of about -0.065 along Y against a normal of +1. The new code gives {76, 78, 77}. The bottom cap already agrees with its normal of -1 and keeps its order.

On the torus the whole surface is reversed. With radii 1 and 0.15, 32 segments and 12 sides, the first triangle is {0, 1, 13}. Its edges are about (-0.020, 0, 0.075) and (-0.022, 0.224, 0), so the cross product has an x of about -0.017 while the normal at vertex 0 is (1, 0, 0). The new order is {0, 13, 1}, which points outward.

I could simply swap indices by hand in the places that are wrong. That would fix today's shapes but leave the next builder to work out the handedness again, and the box comment shows how easily that goes wrong. The normals are already in the mesh when the indices are written, so the code can measure the facing. A small test on three vertices, `facesOut()`, becomes the only place that knows the convention.

I could also reorder the corner arguments of the box. I decide against it because `quad()` assigns the uvs by corner position, so a different order would move or mirror every texture on a box. Leaving the corners alone and changing only the indices keeps positions, normals and uvs exactly where they are. The box comment still has to be corrected, since it describes the corner direction wrongly.

For single triangles, `face()` takes three indices and swaps the last two when they face the wrong way. `quad()`, `tri()` and the caps use it. It keeps the first corner and the same three vertices, so the diagonal of each quad does not move. The plane is the natural reference here, because the road test takes its sense of upward from the plane's first triangle, and that triangle must not turn over. Its cross product is (0, 100, 0) with the normal up, so it stays {0, 2, 1}.

The sphere, the torus and the cylinder side all join a regular grid of vertices, and each writes the same arithmetic with its own order. I put that into one `grid()` function, which takes the last (rows + 1) * (columns + 1) vertices of the mesh. Counting back from the end also removes the cylinder's assumption that its side is the first thing in the mesh. All three already split a cell along the same diagonal, so sharing the function does not change how the surface is divided.

Within a grid I measure one cell and not every triangle. At the poles of the sphere a whole row collapses to a point, so some triangles have no area, or only a rounding remainder whose sign means nothing. Measuring those one by one could turn slivers at random. A smooth surface keeps the same side out throughout, so one cell in the middle row decides for all. Even with the minimum of two rings, the middle row starts at the equator, so its first triangle has a real area.

The cylinder side and the sphere already wind correctly, and I want their index lists to come out the same as now. When the measured triangle faces out, `grid()` emits a, a + 1, b, b, a + 1, b + 1, which is the present cylinder order. Otherwise it emits a, b, a + 1, a + 1, b, b + 1, which is the present sphere order. The torus moves from the first form to the second. The number of triangles is the same in each case.

Two things outside these builders deserve a check. Drawing code that copes with both the box and the plane today probably does not cull by facing, but if some pass does, boxes and tori will look different there. The tangents should not change, because the direction in which u grows across a triangle does not depend on the order of its corners.

A test should walk every triangle of each shape and require that the cross product agrees with the summed corner normals, skipping triangles with practically no area at the sphere's poles. It should run the minimum segment counts as well as the defaults, since coarse shapes are where one measured cell is most stretched. It should also pin the first triangle of the plane at {0, 2, 1} and the uvs of the box, so that a later change to the winding cannot quietly move a texture.

@@ -6,11 +6,54 @@
 namespace nw::primitives {
 namespace {
 
-// Builds each shape by appending positions, normals, uvs and triangle indices in step, then passes
-// the mesh through finish(). Flat shapes are put together from quad() and tri(), which read the
-// vertex count first so that their indices point at the corners they add. Round shapes lay out a
-// grid or fan of vertices and compute the indices from row and column. One uv per vertex is a rule
-// here, since computeTangents() gives up on a mesh where the counts differ.
+// Builds each shape by appending positions, normals and uvs in step, then the triangles that join
+// them, and passes the mesh through finish(). Flat shapes are put together from quad() and tri(),
+// which read the vertex count first so that their indices point at the corners they add. Round
+// shapes lay out a grid or fan of vertices and leave the indices to grid() and face(). One uv per
+// vertex is a rule here, since computeTangents() gives up on a mesh where the counts differ.
+
+// The rule on winding for every shape: cross(b - a, c - a) points to the side the normals point
+// to. In this left-handed space the corners then run clockwise as seen from outside. Vertices and
+// normals must be in the mesh before their triangles, as the facing is measured from them. A
+// triangle without area has no facing and counts as right.
+bool facesOut(const Mesh& m, int a, int b, int c) {
+    auto ia = static_cast<size_t>(a), ib = static_cast<size_t>(b), ic = static_cast<size_t>(c);
+    Vec3 facing = cross(m.vertices[ib] - m.vertices[ia], m.vertices[ic] - m.vertices[ia]);
+    return dot(facing, m.normals[ia] + m.normals[ib] + m.normals[ic]) >= 0;
+}
+
+// Adds one triangle, swapping its last two corners if it would face inward.
+void face(Mesh& m, int a, int b, int c) {
+    if (facesOut(m, a, b, c))
+        m.triangles.insert(m.triangles.end(), {a, b, c});
+    else
+        m.triangles.insert(m.triangles.end(), {a, c, b});
+}
+
+// Joins the last (rows + 1) * (columns + 1) vertices, laid out row by row, with two triangles per
+// cell. A direction that closes on itself repeats its first vertices at the end, for the uvs.
+void grid(Mesh& m, int rows, int columns) {
+    const int stride = columns + 1;
+    const int base = static_cast<int>(m.vertices.size()) - (rows + 1) * stride;
+    // A smooth surface keeps the same side out all over, so one cell decides for the rest. It
+    // comes from the middle row because the sphere's first row is a single point, where the
+    // triangle measured here would have no area.
+    const int probe = base + rows / 2 * stride;
+    const bool rowFirst = facesOut(m, probe, probe + 1, probe + stride);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // b is the same column one row on: with base 0 and 24 columns, r = 1 and c = 0 give
+            // a = 25 and b = 50.
+            int a = base + r * stride + c, b = a + stride;
+            if (rowFirst)
+                m.triangles.insert(m.triangles.end(), {a, a + 1, b, b, a + 1, b + 1});
+            else
+                m.triangles.insert(m.triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+}
+
+// The corners go round the face in either direction. Their order only places the uvs, with u
+// growing from a to b and v from a to d.
 void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     int base = static_cast<int>(m.vertices.size());
     for (Vec3 v : {a, b, c, d}) {
@@ -18,7 +61,8 @@
         m.normals.push_back(n);
     }
     m.uv.insert(m.uv.end(), {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}});
-    m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    face(m, base, base + 2, base + 1);
+    face(m, base, base + 3, base + 2);
 }
 
 // The uvs cover half the texture square, so the triangle has area in uv space and
@@ -30,7 +74,7 @@
         m.normals.push_back(n);
     }
     m.uv.insert(m.uv.end(), {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}});
-    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+    face(m, base, base + 1, base + 2);
 }
 
 // Comes last in every builder: tangents need the final uvs and triangles, and the bounds need all
@@ -49,7 +93,8 @@
 MeshPtr box() {
     auto m = std::make_shared<Mesh>("Cube");
     const float h = 0.5f;
-    // Each face: corners counter-clockwise seen from outside (bottom-left first).
+    // Each face: corners clockwise seen from outside. The space is left-handed, so +X points left
+    // for someone looking at the +Z face from in front.
     quad(*m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
     quad(*m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
     quad(*m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
@@ -75,12 +120,9 @@
         m->normals.insert(m->normals.end(), {n, n});
         m->uv.insert(m->uv.end(), {Vec2{u, 0}, Vec2{u, 1}});
     }
-    for (int i = 0; i < segments; ++i) {
-        // Even indices are bottom vertices and odd ones top, so i = 1 joins 2, 3, 4 and 5. This
-        // relies on the side being the first thing in the mesh.
-        int a = i * 2, b = a + 1, c = a + 2, d = a + 3;
-        m->triangles.insert(m->triangles.end(), {a, b, c, c, b, d});
-    }
+    // Each row is a bottom vertex and the top one above it, so there is one column of cells. This
+    // has to come before the caps add their vertices.
+    grid(*m, segments, 1);
     for (float y : {-h, h}) {
         // The caps get vertices of their own, as their normals point along Y and the side's point
         // outward. With 24 segments that is 50 for the side and 26 for each cap.
@@ -95,8 +137,10 @@
             m->normals.push_back(n);
             m->uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
         }
+        // The rim runs the same way round on both caps, which suits the bottom one; face() turns
+        // the triangles of the top one over.
         for (int i = 0; i < segments; ++i)
-            m->triangles.insert(m->triangles.end(), {centre, centre + 1 + i, centre + 2 + i});
+            face(*m, centre, centre + 1 + i, centre + 2 + i);
     }
     return finish(m);
 }
@@ -120,13 +164,8 @@
             m->uv.push_back({u, v});
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // A row holds segments + 1 vertices because of the repeated seam: with 24 segments, r
-            // = 1 and s = 0 give a = 25 and b = 50, the vertex straight above.
-            int a = r * (segments + 1) + s, b = a + segments + 1;
-            m->triangles.insert(m->triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    // A row holds segments + 1 vertices because of the repeated seam.
+    grid(*m, rings, segments);
     return finish(m);
 }
 
@@ -150,13 +189,9 @@
             m->uv.push_back({u, v});
         }
     }
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            // Both directions repeat their first vertex at the end, so a row is sides + 1 long:
-            // with 12 sides, i = 1 and j = 0 give a = 13 and b = 26.
-            int a = i * (sides + 1) + j, b = a + sides + 1;
-            m->triangles.insert(m->triangles.end(), {a, a + 1, b, b, a + 1, b + 1});
-        }
+    // Both directions repeat their first vertex at the end. A row goes once round the tube, so it
+    // is sides + 1 long.
+    grid(*m, segments, sides);
     return finish(m);
 }
 
